A scene description can give a camera values that no camera can use, and loading accepts them silently: a clear flag outside the four defined ones, a field of view of 0 or 180 degrees, an orthographic size of 0, or a clip plane too large for a float. The mistake only shows later, as a broken or empty picture with nothing pointing at the scene. Such values should be refused while they are read, with a format error that names the camera field, what it accepts and the value found. Usable values must load as before.

`Camera::Register` hands the scene reader one `Field` per authored member, and the generated setter is the only thing between the JSON and the camera. That setter goes through `detail::ReadValue`, which is strict about the JSON kind: a float needs a number, and an enumeration needs a whole number in range of its underlying type. It knows nothing about what the member means. For `clearFlags`, `fieldOfView`, `orthographicSize` and the two clip planes, the gap between a well-formed number and a usable one is where bad scenes get through.

Two inputs show it. With `"clearFlags": 7`, `ReadValue` reads the underlying `std::int32_t` and casts it, so `mClearFlags` holds a value that is none of `Skybox`, `SolidColor`, `Depth` or `Nothing`. With `"fieldOfView": 180`, the number is stored as it stands, and a vertical opening of 180 degrees has no finite image plane. Neither raises anything today. The first sign is probably a wrong matrix or a skipped clear somewhere in the renderer, far from the scene that caused it.

The clip planes have a different problem. `ReadValue<float>` only asks for a JSON number, and JSON numbers with a fraction or an exponent are held as doubles. A far plane of 1e39 is a valid double but lies beyond the largest float, so the conversion is undefined by the standard and gives infinity in practice. I therefore read these values as double first, compare the magnitude with `std::numeric_limits<float>::max()`, and convert only afterwards. The comparison is written as a negated less-or-equal so that a NaN fails it too.

I could raise the error when the projection is computed instead, but that is the wrong moment. The render code asks for matrices every frame, and an exception there would hit callers that did nothing wrong while still not naming the authored field. Making the C++ setters reject values is no option either: they are `noexcept` and run at game time. The scene reader already has to cope with a `Framework::FormatException` from a field, because the colour reader is documented to raise it for malformed values, so using the same type adds no new failure path.

To attach the rules I wrap the `FieldInfo` that `Field` returns instead of building new ones by hand. `Checked` keeps the name, the getter and the reference flag, and replaces `Set` with a lambda that runs a check and then calls the setter it captured. Because the check comes first, a refused value never reaches the member, and the camera keeps what it had. A wrong JSON kind, such as a string for `fieldOfView`, is still refused by `ReadValue`, now called from the check, so that refusal does not change.

The limits follow from what the members mean. The field of view must lie above 0 and below 180 degrees. The orthographic size is half the height of the view, so it must be above 0. Both tests run on the value after conversion to float, which matters at the edges: 1e-60 is positive as a double but becomes 0 as a float, and it has to be refused. With the new code, 180 raises "camera fieldOfView: expected an angle above 0 and below 180 degrees, got 180", while 60 passes through and is stored as before.

For the near and far planes I deliberately check only that they fit a float. An orthographic camera may reasonably have a negative near plane, and when `nearClipPlane` is read I cannot rely on `orthographic` having been read already. The same ordering problem rules out comparing near with far in a field setter: a near plane of 2000 is fine if a far plane of 3000 follows, yet it would be measured against the default of 1000. The render context already tests that near is less than far.

The message carries the field name, the accepted range and the offending JSON value, since those are what someone fixing a scene needs. For clear flags it spells out the four numbers with their meaning, because a bare 7 says little. The scene loader may add its own prefix with the object or field; if it does, the name appears twice, which is harmless but still worth checking.

One consequence needs care. If copying an object passes its fields through `Get` and `Set`, a camera given an unusable lens from C++ code would now fail when it is copied. That path has to be checked. I think refusing is still right there, because the copy would be as unusable as its source, but nobody should be surprised by it.

Tests should set each of the five fields through its registered `FieldInfo`. Clear flags 1 to 4 must be accepted, and 0 and 7 refused. A field of view of 0 and one of 180 must be refused, and 60 accepted; an orthographic size of 0 and of -5 must be refused; 1e39 must be refused for both planes, and a negative near plane accepted. After each refusal the test should read the member back and find its earlier value, and it should look for the field name in the message.

@@ -2,7 +2,8 @@
  * Derives a camera's aspect, view matrix and projection matrix. An override in an optional wins
  * when set; otherwise the value is worked out afresh on each call, so moving the transform or
  * changing the lens needs no invalidation. The projection builds on the aspect, which in turn
- * follows the target texture or the screen.
+ * follows the target texture or the screen. Authored clear flags and lens values are checked as
+ * they are read, so a scene with an unusable one fails there and not in a matrix later.
  */
 #include "platform/engine/object/Camera.h"
 
@@ -11,6 +12,16 @@
 #include "platform/engine/scene/Field.h"
 #include "platform/engine/services/display/Screen.h"
 
+#include "framework/base/Exceptions.h"
+#include "framework/base/Type.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace Engine {
 namespace {
 
@@ -18,6 +29,52 @@
 WeakRef<Camera>& CurrentCamera() {
     static WeakRef<Camera> current;
     return current;
+}
+
+[[noreturn]] void ThrowUnusable(const std::string& field, const char* expected, const nlohmann::json& json) {
+    throw Framework::FormatException("camera " + field + ": expected " + expected + ", got " + json.dump());
+}
+
+// Read as double first: 1e39 is a valid JSON number but has no float value.
+float ReadFinite(const std::string& field, const nlohmann::json& json) {
+    const double value = detail::ReadValue<double>(json);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) ThrowUnusable(field, "a number that fits a float", json);
+    return static_cast<float>(value);
+}
+
+void CheckClearFlags(const std::string& field, const nlohmann::json& json) {
+    switch (detail::ReadValue<CameraClearFlags>(json)) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+        case CameraClearFlags::Depth:
+        case CameraClearFlags::Nothing:
+            return;
+    }
+    ThrowUnusable(field, "1 (skybox), 2 (solid color), 3 (depth) or 4 (nothing)", json);
+}
+
+void CheckOrthographicSize(const std::string& field, const nlohmann::json& json) {
+    if (ReadFinite(field, json) <= 0) ThrowUnusable(field, "a size above 0", json);
+}
+
+void CheckFieldOfView(const std::string& field, const nlohmann::json& json) {
+    const float degrees = ReadFinite(field, json);
+    if (degrees <= 0 || degrees >= 180) ThrowUnusable(field, "an angle above 0 and below 180 degrees", json);
+}
+
+// Sign and order are left alone: an orthographic near plane may be negative, and the other plane
+// may not have been read yet.
+void CheckClipPlane(const std::string& field, const nlohmann::json& json) { ReadFinite(field, json); }
+
+// The field with `check` run before its setter, so a refused value leaves the camera as it was.
+Framework::FieldInfo Checked(Framework::FieldInfo field, void (*check)(const std::string&, const nlohmann::json&)) {
+    field.Set = [name = field.Name, set = std::move(field.Set), check](
+                    Framework::Object& object, const nlohmann::json& json, const Framework::ReferenceResolver& resolve) {
+        check(name, json);
+        set(object, json, resolve);
+    };
+    return field;
 }
 
 }  // namespace
@@ -85,14 +142,14 @@
 
 void Camera::Register() {
     Framework::RegisterType<Camera, Behaviour>("Engine.Camera")
-        .AddField(Field<&Camera::mClearFlags>("clearFlags"))
+        .AddField(Checked(Field<&Camera::mClearFlags>("clearFlags"), CheckClearFlags))
         .AddField(Field<&Camera::mBackgroundColor>("backgroundColor"))
         .AddField(Field<&Camera::mDepth>("depth"))
         .AddField(Field<&Camera::mOrthographic>("orthographic"))
-        .AddField(Field<&Camera::mOrthographicSize>("orthographicSize"))
-        .AddField(Field<&Camera::mFieldOfView>("fieldOfView"))
-        .AddField(Field<&Camera::mNearClipPlane>("nearClipPlane"))
-        .AddField(Field<&Camera::mFarClipPlane>("farClipPlane"))
+        .AddField(Checked(Field<&Camera::mOrthographicSize>("orthographicSize"), CheckOrthographicSize))
+        .AddField(Checked(Field<&Camera::mFieldOfView>("fieldOfView"), CheckFieldOfView))
+        .AddField(Checked(Field<&Camera::mNearClipPlane>("nearClipPlane"), CheckClipPlane))
+        .AddField(Checked(Field<&Camera::mFarClipPlane>("farClipPlane"), CheckClipPlane))
         .AddField(Field<&Camera::mCullingMask>("cullingMask"));
 }
 
